The sign-in tests start the same sign-in in two places with the same transport and key endpoint. Each of them also spells out its own check that the callback listener is gone. The copies have drifted: the success test checks both loopback addresses, while the three failure cases check only 127.0.0.1, so a listener left open on ::1 after a failure goes unnoticed. Please give these tests one way to run the sign-in and one closed-listener check that covers both addresses. A failed check should name the address still accepting connections. Drop the placeholder challenge strings too.

The sign-in tests repeat two things. The call that runs the sign-in, with a fresh `URLSessionTransport`, a timeout, the browser stub and the peer's `/api/v1/auth/keys` address, is written out in `signInError` and again in the success test. The check that the listener has closed is written four times, each time casting `browser->callback.port()` to `quint16` before calling `refuses`.

The second repetition has already cost coverage. The success test asks `refuses` about both "127.0.0.1" and "::1", and its comment says that both loopback addresses matter. The missing-code, oversized-answer and time-out cases ask about "127.0.0.1" alone. `MacLoopbackCallbackServer` listens on both addresses where IPv6 exists, and the sign-in promises to close the listener on every path, so the failure cases should hold it to the same standard as the success case.

I want two small helpers next to `signInError`. `signIn` runs the sign-in against a peer and returns the key, with the same default timeout of 30 that `signInError` has. `signInError` then keeps only its own job, which is to turn a thrown error of the requested type into an optional. The success test can compare the result of `signIn` with "sk-or-test" directly, so the local `key` has no further purpose. `listenerClosed` takes the browser stub, reads the port once and tries both addresses.

I considered putting the closed check inside `signIn` itself, so that no case could forget it. That would move the check in the success test ahead of the wait for the browser's page, and in `signInError` it would have to run on the throwing path as well. An explicit check at the end of each case keeps the present order and stays easy to read. I also considered a void helper with two `EXPECT_TRUE` lines, but Google Test would then report the helper's line instead of the case that failed. Returning `testing::AssertionResult` keeps the failure at the caller's line and still lets the helper say what went wrong.

Take a time-out case where the callback port is 50000, 127.0.0.1 refuses, and a listener on ::1 has been left open. The present lines evaluate `refuses("127.0.0.1", 50000)`, get true, and the case passes. With `listenerClosed`, the first address refuses, the second accepts, and the expectation fails with "::1 still accepts on port 50000". When both addresses refuse, the result is a success under either form.

A machine without IPv6 loopback needs no special branch. `refuses` is true when the connection fails for any reason, including the address not existing there, and the success test already relies on this when it checks "::1" unconditionally. The loop stops at the first address that still accepts, so if both are open the message names only 127.0.0.1. That is enough to fail the case.

The missing-code and time-out cases also declare a string called `unused`, only because `ExchangePeer` takes a reference to the challenge. The browser stub already owns a suitable `challenge`, and the oversized-answer case passes exactly that. Using `browser->challenge` everywhere makes the three cases build their peer alike. It is safe because `browser` is declared before `peer` and therefore outlives it. The missing-code case still expects a request count of 0, so the peer never gets to compare that challenge. In the time-out case `follow` is false, so no code should reach the exchange either.

The expected errors, the 0.2-second timeout, the oversized answer, the count of checked exchanges and the wait for the page all stay as they are. The new demand is that ::1 refuses after each of the three failures. It should hold with the program as it stands, because closing the server closes both of its listeners. No new header is needed, since `testing::AssertionResult` comes with Google Test, which these tests already use.

@@ -234,14 +234,30 @@
 
 // MARK: - Sign-in
 
+/// Runs the whole sign-in against the peer's key endpoint and returns the key.
+std::string signIn(std::shared_ptr<BrowserStub> browser, ExchangePeer &peer, double timeout = 30) {
+  return runTask(MacOpenRouterSignIn::run(std::make_shared<URLSessionTransport>(), timeout, browser,
+                                          peer.server.url(QStringLiteral("/api/v1/auth/keys"))));
+}
+
+/// Whether the listener behind the browser's callback address is gone from both loopback
+/// addresses. A failure names the address that still accepts.
+testing::AssertionResult listenerClosed(const BrowserStub &browser) {
+  const auto port = static_cast<quint16>(browser.callback.port());
+  for (const char *address : {"127.0.0.1", "::1"}) {
+    if (!refuses(address, port)) {
+      return testing::AssertionFailure() << address << " still accepts on port " << port;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename Error>
 std::optional<Error> signInError(std::shared_ptr<BrowserStub> browser, ExchangePeer &peer, double timeout = 30) {
-  // Runs the whole sign-in against the peer's key endpoint. It returns the error of type Error
-  // that the sign-in throws, or nullopt if a key comes back. Errors of other types propagate and
-  // fail the test.
+  // Returns the error of type Error that the sign-in throws, or nullopt if a key comes back.
+  // Errors of other types propagate and fail the test.
   try {
-    runTask(MacOpenRouterSignIn::run(std::make_shared<URLSessionTransport>(), timeout, browser,
-                                     peer.server.url(QStringLiteral("/api/v1/auth/keys"))));
+    signIn(browser, peer, timeout);
   } catch (const Error &error) {
     return error;
   }
@@ -251,9 +267,7 @@
 TEST(OpenRouterSignIn, ExchangesTheCallbackCodeForTheTrimmedKey) {
   auto browser = std::make_shared<BrowserStub>("code-123");
   ExchangePeer peer("code-123", browser->challenge);
-  const std::string key = runTask(MacOpenRouterSignIn::run(std::make_shared<URLSessionTransport>(), 30, browser,
-                                                           peer.server.url(QStringLiteral("/api/v1/auth/keys"))));
-  EXPECT_EQ(key, "sk-or-test");
+  EXPECT_EQ(signIn(browser, peer), "sk-or-test");
   EXPECT_EQ(peer.checked, 1);
   EXPECT_EQ(browser->callback.toString(), QStringLiteral("http://localhost:%1/callback").arg(browser->callback.port()));
   EXPECT_EQ(browser->opened.path(), QStringLiteral("/auth"));
@@ -261,10 +275,8 @@
   // at least as many bytes as the connected reply.
   test::waitUntil([&] { return browser->page.size() >= kConnected.size(); }, std::chrono::seconds(5));
   EXPECT_EQ(browser->page, kConnected);
-  const auto port = static_cast<quint16>(browser->callback.port());
-  // The listener is closed after a success too, on both loopback addresses.
-  EXPECT_TRUE(refuses("127.0.0.1", port));
-  EXPECT_TRUE(refuses("::1", port));
+  // The listener is closed after a success too.
+  EXPECT_TRUE(listenerClosed(*browser));
 }
 
 TEST(OpenRouterSignIn, EveryFailureClosesTheListener) {
@@ -272,11 +284,10 @@
     // With no code in the callback, the sign-in throws missingAuthorizationCode before any
     // exchange request, and the listener is closed.
     auto browser = std::make_shared<BrowserStub>(std::nullopt);
-    std::string unused;
-    ExchangePeer peer("", unused);
+    ExchangePeer peer("", browser->challenge);
     EXPECT_EQ(signInError<OpenRouterOAuthError>(browser, peer), OpenRouterOAuthError::missingAuthorizationCode());
     EXPECT_EQ(peer.server.requestCount(), 0);
-    EXPECT_TRUE(refuses("127.0.0.1", static_cast<quint16>(browser->callback.port())));
+    EXPECT_TRUE(listenerClosed(*browser));
   }
   {
     auto browser = std::make_shared<BrowserStub>("big");
@@ -288,7 +299,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ProviderError::Kind::decoding);
     EXPECT_EQ(error->code(), std::optional<std::string>("response_too_large"));
-    EXPECT_TRUE(refuses("127.0.0.1", static_cast<quint16>(browser->callback.port())));
+    EXPECT_TRUE(listenerClosed(*browser));
   }
   {
     // Nobody comes back from the browser: the wait runs out (the one real time-out here).
@@ -296,10 +307,9 @@
     // Setting follow to false keeps the stub from calling back, so the 0.2-second timeout ends the
     // sign-in with timedOut.
     browser->follow = false;
-    std::string unused;
-    ExchangePeer peer("never", unused);
+    ExchangePeer peer("never", browser->challenge);
     EXPECT_EQ(signInError<Failure>(browser, peer, 0.2), Failure(Failure::Kind::timedOut));
-    EXPECT_TRUE(refuses("127.0.0.1", static_cast<quint16>(browser->callback.port())));
+    EXPECT_TRUE(listenerClosed(*browser));
   }
 }
 
